When a code object has no `co_qualname`, frames of private methods come back without a qualified name. A method written as `__step` in class `Worker` is stored under its mangled name, so looking up `__step` through `self` or `cls` fails and the answer is empty, although public methods resolve.

Resolve these frames to the function's own module and qualname, for plain methods, classmethods, property accessors and functions behind `functools.wraps` decorators. If several classes in the hierarchy define the same private name, report the one that is actually running. Names that resolve today must keep their current answers.

The search in this file looks a function up by `co_name`, which is the name as written in the source. For a method with a private name, that is not the name under which the class stores it. Python mangles `__step` inside the body of `Worker` to `_Worker__step`, while `co_name` stays `__step`. The lookup through `self` therefore asks `getattr_static` for an attribute that does not exist under that spelling.

The result is a silent gap. `getattr_static` raises AttributeError, the `self` branch returns an empty `Ref`, `get_qualname_inner` clears the exception, and the function still returns true. The `cls` branch behaves in the same way. Nothing fails loudly, but the frame has no qualified name. The frame writer calls `get_qualname`, so its records probably lose the name for these frames on interpreters that need the search.

Take a module `jobs` where `Worker.run` calls `self.__step()`. The locals of `run` hold `self` but no `__step`, so the search moves on to the locals of the running frame and finds `self` there. Today `getattr_static(self, "__step")` raises and the answer is empty. With the change, the classes of `type(self)` are tried in order, `_Worker__step` is found on `Worker`, and the answer is `jobs.Worker.__step`. The qualname keeps the source spelling, because Python does not mangle the function's `__qualname__`.

The plain lookup has to stay first. Whatever it finds today goes on to the same code as before, so existing answers do not move. The new path starts only where the branch would otherwise return empty, and only if the error is AttributeError and the name is private. Any other exception from `getattr_static` still means an absent answer.

Building one mangled name from `type(self)` would be simpler, but it is wrong for inheritance. A private method defined in `Base` is stored as `_Base__step` even when `self` is a `Child`. The class that defined the method is exactly what is unknown here, so every class in the method resolution order has to be considered as a possible owner.

Trying several classes brings a second problem: more than one of them may define the same private name, which is the very situation mangling exists for. Suppose `Base` and `Child` both define `__step`, the object is a `Child`, and the frame runs the `Base` version. Taking the first hit would report `jobs.Child.__step`, which is worse than no answer. I therefore compare each candidate's code object with the code of the frame. `_Child__step` does not match, the walk continues, and `_Base__step` gives `jobs.Base.__step`. `get_qualname_inner` already receives the code object, so I only need to pass it on to `search`.

Two classes in one hierarchy can also share a name, for example when a subclass is called `Handler` just like its parent from another module. Both then mangle to the same attribute, and a lookup on the instance only ever reaches the subclass's version. I ask `getattr_static` about each class in turn instead of about the object. When the walk reaches the parent, the lookup starts at the parent and finds its own function.

What the class stores is not always a bare function. For a classmethod, `getattr_static` returns the classmethod object, so I go through `__func__` before comparing code. For a property I check `fget`, `fset` and `fdel`, because a setter or deleter normally has the same `co_name` as the getter and only the code tells which accessor is running. An accessor that is not set is None, which is not a function and simply does not match.

Decorators need care as well. With `functools.wraps`, the class holds the wrapper, whose code differs from the code of the inner function, while the frame of the inner function is the one called `__step`. A strict comparison against the stored object would miss it, so I follow `__wrapped__` from function to function until the code matches. The attribute can be set by anybody and could form a cycle, so I limit the walk to 32 functions. A decorator that leaves no `__wrapped__` gives no match, and the answer stays empty as it is now.

The test for a private name follows Python's rule: two leading underscores, and not two trailing ones. `__init__` is therefore not private, and neither is a name made only of underscores. The mangled form drops the leading underscores of the class name, so `_Worker` also gives `_Worker__step`. A class whose name consists only of underscores is not mangled by Python at all, and the plain lookup already finds its methods.

I read the class name from `tp_name` and the order from `tp_mro` rather than through `__name__` and `__mro__`. An attribute lookup on a class goes through its metaclass and may run user code, and the comment in the `self` branch shows that this file avoids such calls where it can. For a class written in Python, `tp_name` is the bare name. A built-in type may have a dotted one, which produces an attribute name that is simply not found. I hold a reference to the tuple during the walk, because it could be replaced meanwhile, and I treat a null `tp_mro` as no match, since a class still under construction may not have one.

For results I can reuse `Lookup`, because a candidate has the same three outcomes as a mapping lookup: it matches, it does not match and the walk goes on, or an unexpected error ends the search. The comment on the enum speaks only of KeyError, so it has to describe both uses. The error convention stays as it is, since `get_qualname_inner` clears whatever exception is pending when the result is empty.

The visible difference is limited to private names that used to have no answer. The signatures in the header stay unchanged, because only `search`, which is internal, takes another parameter. The extra cost is one `getattr_static` call per class tried, and it is paid only after the plain lookup has failed for a private name.

A test should call `get_qualname_inner` with a live frame and its code, because an interpreter that provides `co_qualname` does not otherwise reach the search. It should cover a plain private method, a classmethod, a property getter and setter, and a method behind `functools.wraps`. The most important case is a parent and a child that define the same private name, with the parent's version running, once with different class names and once with the same one. A public method should keep its present answer, and a private name whose code matches no class should still return true with an empty result and no exception set.

@@ -3,8 +3,10 @@
  * globals with `co_qualname`. Only when that attribute raises AttributeError does
  * `get_qualname_inner` take over: module code gives "module.<module>", and otherwise `search`
  * tries the caller's locals, then `self`, then `cls`, then a class body's `__qualname__`, then the
- * globals, and takes the first hit. Errors inside `search` are cleared and leave the answer empty,
- * while earlier errors return false.
+ * globals, and takes the first hit. A private method (`__name`) that `self` or `cls` does not have
+ * under its plain name is looked up under the mangled name of each class in the method resolution
+ * order, and counts only if it runs the frame's code. Errors inside `search` are cleared and leave
+ * the answer empty, while earlier errors return false.
  */
 #include "records/qualname.h"
 
@@ -13,8 +15,8 @@
 
 using py::attr;
 
-// Separates a KeyError, which moves on to the next source, from any other error, which stops the
-// search.
+// Separates a miss (a KeyError from a mapping, or a function that does not run the frame's code),
+// which moves on to the next source, from any other error, which stops the search.
 enum class Lookup { kFound, kMissing, kError };
 
 // `mapping[key]`: found, missing (KeyError, cleared) or another error (set).
@@ -36,6 +38,65 @@
   return get_item(mapping, key_object.get(), out);
 }
 
+// Whether a class body stores `name` mangled: it starts with two underscores and does not end
+// with two.
+bool is_private_name(PyObject* name) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  if (length < 3) return false;
+  if (PyUnicode_READ_CHAR(name, 0) != '_' || PyUnicode_READ_CHAR(name, 1) != '_') return false;
+  return PyUnicode_READ_CHAR(name, length - 1) != '_' ||
+         PyUnicode_READ_CHAR(name, length - 2) != '_';
+}
+
+// The private `name` as the body of `type` stores it: "_", the class name without its leading
+// underscores, then `name`.
+py::Ref mangled_name(PyTypeObject* type, PyObject* name) {
+  // Read directly: asking for `__name__` would go through the metaclass. The dotted `tp_name` of a
+  // built-in type gives a name that no class has, which is a plain miss.
+  const char* class_name = type->tp_name;
+  while (*class_name == '_') ++class_name;
+  return py::Ref::steal(PyUnicode_FromFormat("_%s%U", class_name, name));
+}
+
+// The function that runs `code`: `function` itself or one that it wraps.
+Lookup unwrap_to_code(PyObject* function, PyObject* code, py::Ref& out) {
+  // `__wrapped__` can be set to anything, so a cycle has to end somewhere.
+  constexpr int kMaxFunctions = 32;
+  out = py::Ref::borrow(function);
+  for (int i = 0; i < kMaxFunctions && PyFunction_Check(out.get()); ++i) {
+    if (PyFunction_GetCode(out.get()) == code) return Lookup::kFound;
+    // `functools.wraps` leaves the inner function here.
+    out = attr(out.get(), "__wrapped__");
+    if (!out) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Lookup::kError;
+      PyErr_Clear();
+      return Lookup::kMissing;
+    }
+  }
+  return Lookup::kMissing;
+}
+
+// The function that runs `code` behind a class attribute: a plain function, a classmethod or one
+// of a property's accessors.
+Lookup function_behind(PyObject* attribute, PyObject* code, py::Ref& out) {
+  if (PyObject_TypeCheck(attribute, &PyProperty_Type)) {
+    // The accessors usually share one name, so only the code tells which of them is running.
+    for (const char* accessor : {"fget", "fset", "fdel"}) {
+      const py::Ref function = attr(attribute, accessor);
+      if (!function) return Lookup::kError;
+      const Lookup result = unwrap_to_code(function.get(), code, out);
+      if (result != Lookup::kMissing) return result;
+    }
+    return Lookup::kMissing;
+  }
+  if (PyObject_TypeCheck(attribute, &PyClassMethod_Type)) {
+    const py::Ref function = attr(attribute, "__func__");
+    if (!function) return Lookup::kError;
+    return unwrap_to_code(function.get(), code, out);
+  }
+  return unwrap_to_code(attribute, code, out);
+}
+
 // str(first) + "." + str(second).
 py::Ref dotted(PyObject* first, PyObject* second) {
   // `%S` applies str() to each part; the result is null with an exception on failure.
@@ -51,9 +112,41 @@
   return dotted(module.get(), qualname.get());
 }
 
+// Called with the exception of a failed lookup of `co_name` set. When that was a missing private
+// name, looks for the method that runs `code` under the mangled name of each class of `type`.
+py::Ref private_method_qualname(PyObject* getattr_static, PyTypeObject* type, PyObject* co_name,
+                                PyObject* code) {
+  if (!is_private_name(co_name) || !PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+  PyErr_Clear();
+  // Owned, as the type may get a new order during the walk. Null while a class is being created.
+  const py::Ref mro = py::Ref::borrow(type->tp_mro);
+  if (!mro) return {};
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    PyObject* const owner = PyTuple_GET_ITEM(mro.get(), i);
+    const py::Ref mangled = mangled_name(reinterpret_cast<PyTypeObject*>(owner), co_name);
+    if (!mangled) return {};
+    // Asked of the class, not the object: classes with equal names share the mangled name, and the
+    // object would only ever give the first one's method.
+    const py::Ref attribute = py::Ref::steal(
+        PyObject_CallFunctionObjArgs(getattr_static, owner, mangled.get(), nullptr));
+    if (!attribute) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+      PyErr_Clear();
+      continue;
+    }
+    py::Ref function;
+    switch (function_behind(attribute.get(), code, function)) {
+      case Lookup::kFound: return module_dotted_qualname(function.get());
+      case Lookup::kMissing: break;
+      case Lookup::kError: return {};
+    }
+  }
+  return {};
+}
+
 // Steps after the code's name is known: every error makes the answer
 // absent (the caller drops it).
-py::Ref search(PyObject* frame, PyObject* co_name) {
+py::Ref search(PyObject* frame, PyObject* code, PyObject* co_name) {
   // Without a calling frame there is nothing to search.
   const py::Ref back = attr(frame, "f_back");
   if (!back || back.is_none()) return {};
@@ -85,7 +178,9 @@
       case Lookup::kFound: {
         py::Ref found =
             py::Ref::steal(PyObject_CallFunctionObjArgs(getattr_static.get(), self.get(), co_name, nullptr));
-        if (!found) return {};
+        if (!found) {
+          return private_method_qualname(getattr_static.get(), Py_TYPE(self.get()), co_name, code);
+        }
         // By its type: asking the object would run its class's __getattribute__.
         if (PyObject_TypeCheck(found.get(), &PyProperty_Type)) {
           // A property's getter carries the function's own module and qualname.
@@ -107,7 +202,10 @@
         if (PyType_Check(cls.get())) {
           const py::Ref found = py::Ref::steal(
               PyObject_CallFunctionObjArgs(getattr_static.get(), cls.get(), co_name, nullptr));
-          if (!found) return {};
+          if (!found) {
+            return private_method_qualname(
+                getattr_static.get(), reinterpret_cast<PyTypeObject*>(cls.get()), co_name, code);
+          }
           return module_dotted_qualname(found.get());
         }
         break;
@@ -179,7 +277,7 @@
     out = py::Ref::steal(PyUnicode_FromFormat("%S.<module>", module.get()));
     return bool(out);
   }
-  out = search(frame, co_name.get());
+  out = search(frame, code, co_name.get());
   // An empty result with no exception is the absent answer, so this still returns true.
   if (!out) PyErr_Clear();
   return true;
